When a content file misspells a member, the refusal only says `unknown member "unitTpye"` or `missing member "towerBase"`. Whoever edits the file then has to find the accepted spelling elsewhere, even when the mistake is one swapped letter or wrong case.

Please make both refusals point to a closely matching name when there is one. For an unknown member, that is an accepted name the object does not already contain. For a missing member, it is a name the object does contain. Without a close match the messages should stay as they are, and the same content should be accepted and refused as today.

ExpectObject walks the members of an object and calls Fail for the first one whose name is not in `known`. At that point it holds both the wrong name and the complete list of accepted names, yet the message carries only the wrong name. Member is similar: when Has returns false, it reports the name it wanted and says nothing about what the object does hold. In both places the information that would end the search is already at hand and is thrown away.

This matters because ExpectObject exists largely for spelling mistakes. The header says that a misspelt member would otherwise be silently replaced by its default. Catching the mistake is the harder half of the job, and telling the author which name was probably meant is the natural other half.

The two refusals need different candidates. For an unknown member, the candidates are the names in `known`, minus those the object already contains. If a file has both `unitType` and a stray `unitTyp`, then proposing `unitType` would tell the author to write the same member twice. For a missing member, the candidates are the names actually present, because Member receives no list of accepted names.

The wording has to differ for the same reason. ExpectObject knows that its candidate is accepted and still unused, so "did you mean" is a fair question. Member cannot know whether a similar name belongs to a different, perfectly valid member. It should therefore state only a fact, that the nearest name present is such and such, and leave the conclusion to the reader.

One alternative is to print the whole `known` list after every unknown member. That needs no measure of similarity, but it makes a long line for objects with many members, and it still leaves the reader to compare spellings. It also does not carry over to Member, where the object's own names come from the content and can be numerous. A single suggestion keeps the message to one short line.

For similarity I use the plain edit distance: the number of characters inserted, removed or replaced. ASCII letters that differ only in case count as equal, since wrong capitals are a likely slip in camel-case names and should not use up the allowance. I limit the distance to a third of the shorter name's length, rounded down. One- and two-letter names therefore match only when they differ in case alone, so `x` is never offered for `y`. If two candidates are equally near, the first one wins, which keeps the message deterministic.

Take the accepted names `unitSide`, `unitType` and `startingHealth`, which the content loader really uses, and an object whose only member is `unitTpye`. Today the message text is `unknown member "unitTpye"`. With the change, `startingHealth` is dropped because its length differs by six where two is allowed, `unitSide` is at distance three and also fails, and `unitType` is at distance two and passes. The message becomes `unknown member "unitTpye"; did you mean "unitType"?`. A swap of neighbouring letters costs two under this measure, so in a four-letter name a swap gets no suggestion. I accept that rather than loosen the limit for short names.

For the other refusal, suppose Member is asked for `towerBase` on an object that contains `towerbase`. Today the text is `missing member "towerBase"`. Afterwards it is `missing member "towerBase"; the nearest name present is "towerbase"`, because the distance is zero once case is ignored. Where ExpectObject runs first on the same object, the unknown name is probably refused before Member is reached, so this second hint mostly helps readers that call Member without that check.

Member can probably also reach its refusal on a node that is not an object at all. Walking such a value with `items()` would be wrong: an array would yield its indices as names, and views of those would not be safe to keep. The collection of present names therefore returns an empty list for anything but an object, and the message then has no hint. For a real object the views refer to the keys inside the document, which the node only points into, so they stay valid while the message is built.

Names in content can be arbitrarily long, so cost deserves a thought. The difference in length is itself a lower bound on the edit distance, and I check it before computing anything. A huge member name is then rejected against a short accepted name without filling a table. All of this runs only once a refusal is certain, so a valid file pays nothing. The suggested name also goes through Quoted, because for a missing member it comes from the file and must not break the one-line message.

The conditions that lead to Fail stay as they are, so no file changes from accepted to refused or the reverse. The error type, file and path are also the same, and the existing text remains the beginning of each message. A caller that compares the whole message for exact equality would notice the added suffix when a near name exists. I should check the existing tests for such a comparison, although matching on the leading words keeps working.

Tests should pin down the two examples above with their full message text. They should also cover an unknown name with nothing near it, which must give the old text exactly, and the pair `unitType` and `unitTyp` in one object, which must give no suggestion. A name that differs only in case, such as `startinghealth`, should suggest `startingHealth`. Finally, calling Member on an array node should still report just the missing member.

@@ -3,13 +3,16 @@
  * and the JSON path. Each step down to a member or element makes a new node with a longer path, so
  * a check deep in a file can still say where it stands. Nodes point into the JSON document without
  * copying it, so the document must outlive them. Readers with a fallback use it only for an absent
- * member; one that is present with the wrong type, null included, is refused.
+ * member; one that is present with the wrong type, null included, is refused. The error for an
+ * unknown or missing member also gives the nearest matching name, if there is a close one.
  */
 #include "data/JsonReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "engine/ContentError.h"
 #include "engine/MessageText.h"
@@ -21,6 +24,64 @@
 // Names and paths from content files can hold anything; a message stays one line.
 std::string Quoted(std::string_view text) {
     return Engine::QuoteForMessage(text);
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+// ASCII letters that differ only in case count as equal.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of
+    // `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = LowerAscii(from[i - 1]) == LowerAscii(to[j - 1]);
+            const size_t replaced = diagonal + (same ? 0U : 1U);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The candidate nearest to `name`, the first one on a tie. Nothing when even that one differs in
+// more than a third of the shorter name's characters.
+std::optional<std::string_view> ClosestName(std::string_view name,
+                                            const std::vector<std::string_view>& candidates) {
+    std::optional<std::string_view> closest;
+    size_t closestDistance = 0;
+    for (const std::string_view candidate : candidates) {
+        const size_t shorter = std::min(name.size(), candidate.size());
+        const size_t longer = std::max(name.size(), candidate.size());
+        const size_t allowed = shorter / 3;
+        // The distance is at least the difference in length, so a huge name is dropped cheaply.
+        if (longer - shorter > allowed)
+            continue;
+        const size_t distance = EditDistance(name, candidate);
+        if (distance <= allowed && (!closest || distance < closestDistance)) {
+            closest = candidate;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The names point into `value`. Empty for anything but an object, as items() would name the
+// elements of an array by their index.
+std::vector<std::string_view> MemberNames(const nlohmann::json& value) {
+    std::vector<std::string_view> names;
+    if (!value.is_object())
+        return names;
+    for (const auto& [name, member] : value.items())
+        names.push_back(name);
+    return names;
 }
 
 }  // namespace
@@ -36,7 +97,15 @@
         Fail("must be an object");
     for (const auto& [name, member] : _value->items()) {
         if (std::find(known.begin(), known.end(), name) == known.end()) {
-            Fail("unknown member " + Quoted(name));
+            // A name the object already holds is not suggested: it cannot be written twice.
+            std::vector<std::string_view> unused;
+            for (const std::string_view candidate : known) {
+                if (!Has(candidate))
+                    unused.push_back(candidate);
+            }
+            const auto closest = ClosestName(name, unused);
+            Fail("unknown member " + Quoted(name) +
+                 (closest ? "; did you mean " + Quoted(*closest) + "?" : std::string()));
         }
     }
 }
@@ -53,8 +122,12 @@
 }
 
 JsonNode JsonNode::Member(std::string_view name) const {
-    if (!Has(name))
-        Fail("missing member " + Quoted(name));
+    if (!Has(name)) {
+        // The near name may be a valid member of its own, so the message only states it.
+        const auto closest = ClosestName(name, MemberNames(*_value));
+        Fail("missing member " + Quoted(name) +
+             (closest ? "; the nearest name present is " + Quoted(*closest) : std::string()));
+    }
     return JsonNode(_value->at(std::string(name)), _file, _path + "." + std::string(name));
 }
 
